The coins of one burst are placed independently of each other. By chance, a small burst can start almost entirely in one corner of the start disc and bend to the same side, so it looks like a single file of coins instead of a spray.

Please make the coins of a burst spread out around the start disc, across its radius, and over both sides of the bend, while still looking random. The start radius and the maximum bend stay as they are. A fixed seed may give different paths than before, and a plan may take more numbers from the caller's generator.

In `PlanCoinFlights` each coin takes three numbers from the generator: one for the radius, one for the angle `phi`, and one for the bend `r`. The first two come from `unit` and the third from `spread`. Every draw is independent, so no coin knows where the others went. Each coin is uniform in the disc on its own, but nothing makes a group of coins cover the disc. With few coins, clumping is a normal result of independent draws.

Three coins show this well. Suppose the angle draws are 0.10, 0.12 and 0.15. The present `phi` is a full turn times the draw, so the starts lie at 36, 43.2 and 54 degrees, all within an 18 degree wedge. The bend has the same weakness. For two coins whose underlying uniform numbers are 0.67 and 0.9, `spread` gives about 0.051 and 0.12. Both are positive, so both coins bend to the same side.

The remedy I choose is stratified sampling. For a burst of `n` coins I divide the range from 0 to 1 into `n` equal slices, draw one number inside each slice, and shuffle the results. The angle draws above then become 0.10 / 3, 1.12 / 3 and 2.15 / 3, which are 12, 134.4 and 258 degrees before the shuffle. The two bend draws become 0.335 and 0.95, which map to about -0.05 and 0.135, so one coin goes to each side. I do this separately for the radius, the angle and the bend, because each of them can clump on its own.

The shuffle matters as much as the slices. Without it, the first coin would always take the lowest slice of all three numbers. The burst would then run around the disc in index order, moving outwards and from one side of the bend to the other, which is a visible pattern. Shuffling each of the three lists on its own also breaks the link between radius, angle and side. After the shuffle, a single coin is still uniform in each of the three numbers, so the overall look of the effect does not drift.

I considered two simpler routes. Flipping the sign of `r` on every other coin would balance the sides, but the starts would still clump and the alternation would be easy to see. Redrawing a start that falls too close to an earlier one needs a minimum distance that depends on `n`, and it needs a retry limit for full bursts. Slices need neither, and they take a fixed number of passes over at most `kCoinEffectMaxCount` coins. They do not promise a minimum distance, since two draws can still meet at the border between neighbouring slices, but the whole burst can no longer gather in one part of a range.

The geometry of a flight stays as it is. The radius remains `kCoinStartRadius` times a square root, so equal slices of the draw are rings of equal area and the starts do not crowd at the centre. The explanation of that square root belongs beside the radius line, because the distribution it describes moves into a helper. The bend becomes `kCoinCurveSpread * (2 * draw.side - 1)`, which runs from `-kCoinCurveSpread` to `kCoinCurveSpread`, the same limits that `spread` has now. The midpoint, and from it and `r` the control point, are computed exactly as before.

The small counts need a look. `n` is clamped to at least 0, and for 0 the helper loops do not run, so there is no division by zero, nothing to shuffle and nothing drawn. For 1 the only slice is the whole range, so a single coin is a plain uniform draw as it is today. For an odd count the middle slice of the bend straddles zero, so one coin may fly nearly straight. With three coins, the other two still bend to opposite sides.

What a caller can notice is the use of the generator. The numbers are now drawn for the whole burst before the first coin is placed, and the shuffles take additional numbers. A fixed seed therefore gives other paths, and the generator is left in another state afterwards. The currency UI passes its own `random_` member, so I expect nothing there to depend on exact values, but a test that pins coordinates for a seed would have to be checked. The introductory comment about the generator also needs new wording, because it describes the advance as happening coin by coin.

A test should use properties instead of exact coordinates. For several seeds and a burst of, say, 8 coins, the start angles around `start` should fall one into each eighth of the turn, and the squared start radii one into each eighth of the squared `kCoinStartRadius`, with a small tolerance at the borders. For 2 coins the shifts of the control points from their midpoints should have opposite signs along the bend direction. The existing limits on start distance and bend deserve the same loop over seeds.

@@ -11,7 +11,7 @@
 
 // Turns reward data into what the views show: a merged list, text keys, picture names, amounts and
 // curved paths for flying coins. The functions keep no state of their own; the random generator of
-// the flight plan belongs to the caller and advances with each coin planned.
+// the flight plan belongs to the caller, and each plan draws the numbers for all its coins at once.
 std::vector<RewardData> MergeRewards(const std::vector<RewardData>& rewards) {
   struct Group {
     RewardType type;
@@ -53,6 +53,44 @@
   return FormatMoney(reward.amount);
 }
 
+namespace {
+
+// `n` numbers from 0 to 1, one from each of `n` equal slices of that range, in random order. Each
+// number taken alone is uniform, but together they cannot crowd into one part of the range: with
+// n = 4 there is one per quarter, and with n = 1 this is a plain uniform draw.
+std::vector<float> DrawSpreadOut(int n, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> draws;
+  draws.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    draws.push_back((static_cast<float>(i) + unit(random)) / static_cast<float>(n));
+  }
+  // Unshuffled, the numbers would rise with the index and the burst would show a pattern.
+  std::shuffle(draws.begin(), draws.end(), random);
+  return draws;
+}
+
+// What chance decides about one coin; each member runs from 0 to 1.
+struct CoinDraw {
+  float area;  // share of the start disc's area that lies nearer to the centre than the coin
+  float turn;  // share of a full turn around the centre
+  float side;  // 0 is the strongest bend to one side, 0.5 none, 1 the strongest to the other
+};
+
+// The draws of a burst of `n` coins. Each member is spread out over the burst and shuffled on its
+// own, so that a coin's radius, angle and bend have nothing to do with each other.
+std::vector<CoinDraw> DrawCoins(int n, std::mt19937& random) {
+  const std::vector<float> areas = DrawSpreadOut(n, random);
+  const std::vector<float> turns = DrawSpreadOut(n, random);
+  const std::vector<float> sides = DrawSpreadOut(n, random);
+  std::vector<CoinDraw> draws;
+  draws.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) draws.push_back({areas[i], turns[i], sides[i]});
+  return draws;
+}
+
+}  // namespace
+
 std::vector<CoinFlight> PlanCoinFlights(int coins, engine::Vec2 start, engine::Vec2 target, double delay,
                                         std::mt19937& random) {
   // A negative count becomes 0 and gives an empty plan, which also keeps the cast below from
@@ -60,14 +98,13 @@
   const int n = std::clamp(coins, 0, kCoinEffectMaxCount);
   std::vector<CoinFlight> flights;
   flights.reserve(static_cast<std::size_t>(n));
-  // The radius uses the square root of this draw because a disc's area grows with the square of
-  // its radius; without it the starts would crowd at the centre.
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::uniform_real_distribution<float> spread(-kCoinCurveSpread, kCoinCurveSpread);
+  const std::vector<CoinDraw> draws = DrawCoins(n, random);
   for (int i = 0; i < n; ++i) {
-    // A uniform point in the start disc.
-    const float radius = kCoinStartRadius * std::sqrt(unit(random));
-    const float phi = 2 * std::numbers::pi_v<float> * unit(random);
+    const CoinDraw& draw = draws[static_cast<std::size_t>(i)];
+    // The radius uses the square root of the area share because a disc's area grows with the square
+    // of its radius; without it the starts would crowd at the centre.
+    const float radius = kCoinStartRadius * std::sqrt(draw.area);
+    const float phi = 2 * std::numbers::pi_v<float> * draw.turn;
     engine::Vec2 s = start + engine::Vec2{radius * std::cos(phi), radius * std::sin(phi)};
     engine::Vec2 d = target - s;
     // Signed angle from up (0, 1) to d, in degrees, then used as the bend direction.
@@ -75,7 +112,8 @@
     // For a target straight above, the angle is 0 and the shift runs along x; for one straight to
     // the right it is 90 degrees and the shift runs along y. The sign of r picks the side.
     const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float r = spread(random);
+    // Maps the side share from 0..1 onto -kCoinCurveSpread..kCoinCurveSpread.
+    const float r = kCoinCurveSpread * (2 * draw.side - 1);
     engine::Vec2 mid = Lerp(s, target, 0.5f);
     engine::Vec2 control = mid - engine::Vec2{std::cos(theta), std::sin(theta)} * r;
     // With a stagger of 0.06, the third coin (i = 2) sets off 0.12 s after `delay`.
